When a paragraph is wrapped, extra spaces at its end can produce a blank line after the text, and repeated spaces at a break stay on the line's end. Wrapped lines should not end in spaces or gain such a blank line, because both distort the measured block.

The wrapping branch searches for the next space from `i`, so two spaces in a row give an empty `word`. That empty word is treated like any other: the candidate becomes `line + " "`, which is measured against `wrapWidth`. If it fits, the line now ends in a space. If it does not fit, the line is pushed and an empty one takes its place. When no word follows, the final `lines.push_back(line)` adds that empty line to the result.

Take "Hello" followed by two spaces, with `wrapWidth` equal to the width of "Hello". The whole paragraph is too wide, so it enters the loop. "Hello" fits, but "Hello" plus one space does not, and the present result is "Hello" and "". With the new code it is just "Hello". In "aa  bb", where "aa" plus a space fits but the whole text does not, the present lines are "aa " and "bb", and the new ones are "aa" and "bb". `Measure` probably takes its height from the number of lines, so the blank line makes the block too tall.

I could skip the last push when `line` is empty, but a paragraph made only of spaces would then need a special case to keep its one empty line, and trailing spaces at breaks would remain. Holding the spaces in `gap` until a word needs them solves both problems. A space alone is then never measured, and the spaces between two words still count when the second word is tried on the same line. Leading spaces are still dropped, because an empty `line` takes `word` without the gap.

The last line of a wrapped paragraph also loses its trailing spaces, which matches how a single trailing space is already dropped there. A paragraph that fits whole is pushed as `para` and keeps its spaces. Tests should pin down the two examples above, a too-wide paragraph of spaces giving one empty line, and double spaces surviving between words on one line.

@@ -135,16 +135,24 @@
             lines.push_back(para);
         } else {
             // Greedy: add words while the line fits; a word wider than a line is split by characters.
-            std::string line;
+            // Spaces wait in gap until the next word joins the line, so a line never ends in them
+            // and they never cause a break on their own.
+            std::string line, gap;
             size_t i = 0;
             while (i < para.size()) {
                 size_t wordEnd = para.find(' ', i);
+                if (wordEnd == i) {
+                    // A leading or repeated space only widens the gap.
+                    gap += ' ';
+                    ++i;
+                    continue;
+                }
                 if (wordEnd == std::string::npos) wordEnd = para.size();
                 std::string word = para.substr(i, wordEnd - i);
                 // If "aa bb" fits but "aa bb cc" doesn't, "aa bb" is pushed and "cc" starts the
                 // next line through the character loop below. The line left over there stays open
                 // for the following words.
-                std::string candidate = line.empty() ? word : line + " " + word;
+                std::string candidate = line.empty() ? word : line + gap + word;
                 if (LineWidth(candidate, pixelSize, bold) <= wrapWidth) {
                     line = candidate;
                 } else {
@@ -168,8 +176,9 @@
                         c += n;
                     }
                 }
-                // Steps over the space. Repeated spaces produce empty words, which keep the extra
-                // spaces inside a line but drop them at its start.
+                // Steps over the space after the word, which opens the next gap. Repeated spaces
+                // are kept inside a line but dropped at its start and end.
+                gap = " ";
                 i = wordEnd + 1;
             }
             lines.push_back(line);
